Some failing calls log several texts at once: initialising a combo box without its parts, its drop list without scroll bars, or adding a tab page without a renderer. Today a table row can name just one text, so such a scenario is rerun for each text, and nothing shows that one call logged them all. Let one row state all the texts it expects from a single run, each exactly once, and use that for these three scenarios. The two initialisation scenarios should also check the window afterwards. When a count is wrong, show all logged lines, not just the first.

A `Failure` row today holds one `text` and one `run`, and `Check` clears the log, calls `run` and counts the lines equal to that one text. This fits calls that log a single line. It fits badly where one call logs several, because the only way to cover the second line is another row or another `Check` that runs the whole scenario again.

Three scenarios do this. `Combobox::initialiseComponents` without parts logs three texts, so a loop over three strings builds three combo boxes. The drop list logs two texts, so a second loop builds two drop lists. The tab control without a renderer logs that the button cannot be created and then that the null button cannot be added, so `addPage(nullptr)` stands in two rows of the same table.

The repetition is a nuisance, but the weaker statement is the real cost. Each run proves that its one text is there, and a comment has to explain that the other texts come from the same call. The header of `Combobox` says that the call logs each missing part and then does nothing, which is a statement about one call. The table should be able to say the same thing.

I want a row to carry further texts, checked against the same log after the same run. The simplest form is a third member of `Failure`, a `std::vector<std::string>` called `also`, with an empty default. `Failure` stays an aggregate, so a row written as a text and a callable still initialises it, and its list of further texts is simply empty.

The alternative is to turn `text` into a vector. That would force every one-text row to wrap its string in another pair of braces, for the benefit of three scenarios. It also invites a known trap: with one brace too many, a pair of string literals can be taken as the iterator pair of a single `std::string`. Keeping `text` as it is and adding an optional list avoids both problems.

Another option is to have `Check` accept a row only if nothing but its named texts is logged. The comment in `Check` says outright that other lines are tolerated, and some calls probably do log more than their row names. Making that strict would change what every table claims, so I leave the tolerance in place and only reword the comment, since a scenario no longer has to be checked for one text at a time.

Inside `Check` I copy `text` and the contents of `also` into one local vector and apply the same `std::count` comparison with 1 to each. A missing further text fails, and so does a repeated one, exactly as for the main text. The order of the lines is not checked. The present tests do not claim an order, and I see no reason to tie them to one.

The failure message needs attention too. At present a wrong count prints `lines.front()`, or "nothing logged" for an empty log. With several expected texts the first line is often one of the texts that did arrive, so it says little about the one that did not. I print the text being counted and then all the logged lines. Each stands in quotes, because many of these texts end in a blank and a lost trailing blank is otherwise invisible.

Take the combo box as an example, and suppose the program stopped logging the button text while still logging the edit box line first and the drop list line second. Under the present lines the first two passes of the loop succeed, and the third reports a count of 0 and prints only the edit box line. Under the new lines the single run gives counts of 1, 1 and 0. The one failed expectation names the button text and prints both lines that were logged.

With the program as it stands, the same row gives counts of 1, 1 and 1 from one combo box, where three were built before. The tab control row gives 1 and 1 from one page added, where two pages were added before in two tab controls. These expectations are no stricter than what already holds: the existing passes run an identical scenario each time, so each text is already known to occur exactly once in such a run.

The two initialisation scenarios have a second weakness. Their callables always return true, so the half of `Check` that judges the caller's result has nothing to judge. Since both scenarios do the same thing with a different type name, I give them one helper that takes the type, initialises the window and answers whether it still has no children. The missing parts would be children of the window, so this confirms that initialisation did not make up a substitute for them. For the combo box it agrees with the header's promise that nothing more is done. For the drop list I infer the same from both scroll bars being logged as null.

The helper captures the type name by value, because its parameter is gone by the time `Check` calls the returned lambda. The names are string literals, so the captured pointer stays valid. `initialiseComponents` and `getChildCount` are both public on `Window`, so no cast to the concrete widget class is needed.

Some comments become false with this and have to change as well. The opening comment says that `Check` counts the lines equal to the entry's text, the comment above the namespace promises one scenario per text, and the comment on `Failure` recommends running a scenario again for different texts. The note in the tab control test explains why a scenario appears twice, which it no longer does. `SCOPED_TRACE` can keep showing the main text, since that still identifies the row, and the message of each count names the particular text.

What the tests should pin down is already in these tables: three texts from one combo box, two from one drop list and two from one page added. No scenario and no text goes away. The row for the `Falagard/TabControl` renderer keeps its single text. It probably logs the null button line as well, but the present tests do not assert that, so I do not add it on a guess.

@@ -1,10 +1,11 @@
 /*
  * Provokes failures in the toolkit's widgets, renderers, managers and parsers, and checks both the
  * logged text and what the caller gets back. Each test builds a table of Failure entries and hands
- * it to Check, which clears the shared log, runs the entry's call and counts the lines equal to
- * its text. The objects a call needs are mostly made inside the entry, so entries seldom depend on
- * each other. Where a test prepares files, looks or windows first, that setup has to come before
- * Check, and its log lines do not count.
+ * it to Check, which clears the shared log, runs the entry's call once and counts the lines equal
+ * to its text, and to each further text when the call logs several. The objects a call needs are
+ * mostly made inside the entry, so entries seldom depend on each other. Where a test prepares
+ * files, looks or windows first, that setup has to come before Check, and its log lines do not
+ * count.
  */
 #include "platform/font/SPlatformFont.h"
 #include "tests/engine/base/support/TTempDir.h"
@@ -61,20 +62,24 @@
 #include <string>
 #include <vector>
 
-// The logged failures of the toolkit's stock classes, one scenario per text: the text logged
-// once, byte for byte, and the caller handed a neutral result.
+// The logged failures of the toolkit's stock classes: each text a scenario names logged once,
+// byte for byte, and the caller handed a neutral result.
 namespace
 {
 using namespace CEGUI;
 
-// One row of a table for Check. Several rows may carry the same text, or run the same scenario for
-// different texts, because the log is cleared before each.
+// One row of a table for Check. Several rows may carry the same text, because the log is cleared
+// before each. A scenario that logs several texts in one run needs one row only: the first text
+// goes into `text` and the others into `also`.
 struct Failure
 {
     // Compared as a whole line, so trailing blanks, double blanks and spelling all have to match.
     std::string text;
     // Runs the failing call; true when the caller got the neutral result.
     std::function<bool()> run;
+    // Further texts the same run must log, each compared and counted like `text`. Their order is
+    // not checked. Comes last and defaults to none, so a row with a single text leaves it out.
+    std::vector<std::string> also = {};
 };
 
 // Offers helpers that make widgets in three states: plain, with a renderer but no look, and,
@@ -112,7 +117,8 @@
     // Only the size counts: a rectangle of zero width and height passes wherever it lies.
     static bool Empty(const Rect& rect) { return rect.getWidth() == 0 && rect.getHeight() == 0; }
 
-    /// Runs each failure with the log cleared; its text must be logged exactly once.
+    /// Runs each failure once with the log cleared; its text, and each one in `also`, must be
+    /// logged exactly once.
     void Check(const std::vector<Failure>& failures)
     {
         // The neutral result and the log are judged separately, so a failing entry shows which
@@ -123,10 +129,25 @@
             log->Clear();
             EXPECT_TRUE(failure.run()) << "not the neutral result";
             const auto& lines = log->Messages();
-            // Both a missing line and a repeated one fail. Other lines are tolerated, which lets a
-            // scenario that logs several texts be checked for one at a time.
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), failure.text), 1)
-                << (lines.empty() ? std::string("nothing logged") : lines.front());
+            // The whole log goes into the message, because its first line may well be one of the
+            // texts that did arrive. The quotes make trailing blanks visible.
+            std::string logged = lines.empty() ? "nothing logged" : "logged:";
+            for (const auto& line : lines)
+            {
+                logged += "\n'";
+                logged += line;
+                logged += "'";
+            }
+            std::vector<std::string> texts = {failure.text};
+            texts.insert(texts.end(), failure.also.begin(), failure.also.end());
+            // Both a missing line and a repeated one fail. Lines that the entry does not name are
+            // tolerated.
+            for (const std::string& text : texts)
+            {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1)
+                    << "counting '" << text << "'\n"
+                    << logged;
+            }
         }
     }
 
@@ -462,13 +483,14 @@
         };
     };
     const std::string must = " This function must be implemented by the window renderer module";
-    // The scenario without a renderer appears twice because one run logs two texts: the button
-    // cannot be created, and then the null button cannot be added. Each must occur exactly once.
-    Check({
-        {"TabControl::createTabButton -" + must, addPage(nullptr)},
+    // One run without a renderer logs two texts: the button cannot be created, and then the null
+    // button cannot be added. Each must occur exactly once.
+    Check({
+        {"TabControl::createTabButton -" + must,
+         addPage(nullptr),
+         {"TabControl::addButtonForTabContent: tb is null. "}},
         {"FalagardTabControl::createTabButton - d_tabButtonType has not been set!",
          addPage("Falagard/TabControl")},
-        {"TabControl::addButtonForTabContent: tb is null. ", addPage(nullptr)},
         {"Spinner::getValueFromText - The string 'zz' can not be converted to numerical "
          "representation.",
          []
@@ -491,24 +513,27 @@
 // A combo box and its drop list made without their component windows log each missing one.
 TEST_F(LoggedFailuresTest, ComponentsMissingAtInitialisation)
 {
-    // One call logs all three texts, so the scenario is repeated with a new combo box and a
-    // different text is counted each time.
-    for (const char* text : {"Combobox::initialiseComponents(void): editbox is null. ",
-                             "Combobox::initialiseComponents(void): droplist is null. ",
-                             "Combobox::initialiseComponents(void): button is null. "})
-        Check({{text, []
-                {
-                    Create("CEGUI/Combobox").initialiseComponents();
-                    return true;
-                }}});
-    // Same pattern for the drop list, whose one call logs both missing scroll bars.
-    for (const char* text : {"ComboDropList::initialiseComponents(void): vertScrollbar is null. ",
-                             "ComboDropList::initialiseComponents(void): horzScrollbar is null. "})
-        Check({{text, []
-                {
-                    Create("CEGUI/ComboDropList").initialiseComponents();
-                    return true;
-                }}});
+    const auto initialise = [](const char* type)
+    {
+        return [type]
+        {
+            Window& window = Create(type);
+            window.initialiseComponents();
+            // The parts would be children, so none may have been made up for the missing ones.
+            return window.getChildCount() == 0;
+        };
+    };
+    // One call has to log all the missing parts of its window: the combo box three, the drop list
+    // both scroll bars.
+    Check({
+        {"Combobox::initialiseComponents(void): editbox is null. ",
+         initialise("CEGUI/Combobox"),
+         {"Combobox::initialiseComponents(void): droplist is null. ",
+          "Combobox::initialiseComponents(void): button is null. "}},
+        {"ComboDropList::initialiseComponents(void): vertScrollbar is null. ",
+         initialise("CEGUI/ComboDropList"),
+         {"ComboDropList::initialiseComponents(void): horzScrollbar is null. "}},
+    });
 }
 
 // A look without the component windows a renderer expects: the renderer logs each missing one.
